The dispatch tests for the engine window do not cover two kinds of message handler: one that returns a result but has no handled flag, and one that sets the flag but has no result. Please cover both, so that a mistake which treats a returned value as "handled", or ignores the flag of a void handler, is caught. Also check that a handler receives the message's two parameters.

The recording client has handlers such as `See`, which gets the parameters but no handled flag, and `Pass`, which gets the flag and leaves it alone. Both return void and neither ends a dispatch. `DummyWindow` accepts more signatures than these. `HandlerWL` returns an `LRESULT` without having a flag, and `Handlerv_R` has a flag but returns nothing. In these two kinds the result and the flag come apart, so they are where a dispatcher could confuse one with the other. `See` also leaves its parameters unnamed, so its log entry says nothing about the values that arrived.

The rule to pin down is in the declaration of `DummyWindow`: handlers with a handled flag may end the dispatch and the others never do, and `WindowProc` calls handlers in registration order until one sets the flag. I give the client two more handlers. `Answer` logs both parameters and returns 7, and `Stop` sets the flag and returns nothing. Changing `See` to log its parameters would alter the log text that existing checks compare, so separate handlers are the safer choice.

For the first message the newer client registers `Answer` and the older one registers `Take`, which sets the flag and returns 42. Sending 5 and -6 should log "newer answer 5,-6" and then "older take", and `SendMessageA` should return 42. If the dispatcher took any returned value as handled, the older client would be missing from the log and the result would be 7. If it kept the 7 but still went on, the log would be right and only the result check would fail, so I want both checks. With `See` in place of `Answer`, the log would say just "newer see" for the same 5 and -6, and there would be no result to lose. The negative second value also shows that the sign of an `LPARAM` survives.

For the second message the newer client registers `Stop` and then `See`, and the older client registers `Take` again. The log should hold "newer stop" alone. This covers two things at once: a later handler of the same client is not called after the flag is set, and the older dispatcher is not asked either. With `Pass` in place of `Stop`, the flag would stay false and the message would go on to both of them.

I leave the return value of the second `SendMessageA` unchecked. `WindowProc` is documented to return the result of the handler that sets the flag, and a void handler has none. The value is probably 0, but the declaration does not promise it, so the test should not fix it. Both new handlers need the same kind of `static_cast` to the handler type that other registrations use, because a pointer to a member of `Client` does not convert implicitly to a pointer to a member of `DWndClient`. Only the test client and its cases have to change.

@@ -45,6 +45,16 @@
     void See(WPARAM, LPARAM) { calls_->push_back(name_ + " see"); }
     // Has a handled flag but leaves it.
     void Pass(bool&) { calls_->push_back(name_ + " pass"); }
+    // Answers 7 but has no handled flag to set; records the parameters it got.
+    LRESULT Answer(WPARAM wParam, LPARAM lParam) {
+        calls_->push_back(name_ + " answer " + std::to_string(wParam) + "," + std::to_string(lParam));
+        return 7;
+    }
+    // Sets the handled flag but has no result to answer.
+    void Stop(bool& handled) {
+        calls_->push_back(name_ + " stop");
+        handled = true;
+    }
 
 private:
     // Several clients write to the same vector, which makes their relative order visible.
@@ -163,6 +173,29 @@
     calls.clear();
     EXPECT_EQ(SendMessageA(window.GetHWnd(), kMessage + 1, 0, 0), 42);
     EXPECT_EQ(calls, std::vector<std::string>{"newer take"}) << "the older dispatcher is not asked";
+}
+
+TEST(EngineWindow, TheHandledFlagEndsTheDispatchAndAResultDoesNot) {
+    RECT rect = RectAt(0, 0, 100, 80);
+    AniWindow window(nullptr, WS_POPUP, &rect, nullptr, 0);
+    std::vector<std::string> calls;
+    Client older(&window, &calls, "older");
+    Client newer(&window, &calls, "newer");
+    constexpr UINT kMessage = WM_USER + 7;
+    older.m_pDummyWindow->SetOnMessage(kMessage, static_cast<DummyWindow::HandlerWLR>(&Client::Take));
+    older.m_pDummyWindow->SetOnMessage(kMessage + 1, static_cast<DummyWindow::HandlerWLR>(&Client::Take));
+    newer.m_pDummyWindow->SetOnMessage(kMessage, static_cast<DummyWindow::HandlerWL>(&Client::Answer));
+    newer.m_pDummyWindow->SetOnMessage(kMessage + 1, static_cast<DummyWindow::Handlerv_R>(&Client::Stop));
+    newer.m_pDummyWindow->SetOnMessage(kMessage + 1, static_cast<DummyWindow::HandlervWL>(&Client::See));
+
+    // The 7 of the newer client is dropped, because nothing marked the message as handled.
+    EXPECT_EQ(SendMessageA(window.GetHWnd(), kMessage, 5, -6), 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"newer answer 5,-6", "older take"}));
+
+    // The flag alone is enough: neither the client's own next handler nor the older client is asked.
+    calls.clear();
+    SendMessageA(window.GetHWnd(), kMessage + 1, 0, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"newer stop"});
 }
 
 TEST(EngineWindow, UnhandledMessagesReachTheDefaultProcedureButClose) {
